The view tree accepts layout numbers that cannot describe a layout. A NaN or infinite padding, fixed frame size, relative width, stack or grid spacing, column minimum, corner radius or system font size is stored silently, and because paddings add up, one NaN spoils an inset for good. Building a node with such a number should fail at once with `std::invalid_argument` and a message saying which argument is wrong. A frame's `maxWidth` and a grid column's `maximum` may still be positive infinity, but NaN and negative infinity should be refused there too. Finite values must behave as they do today.

The functions that build a node copy their numbers straight into it. `padding` adds `amount` to the insets, `frame` copies each size that is given, `relativeWidth` stores its `fraction` and `minimum`, and the stack, rounded rectangle and grid functions do the same with spacing, corner radius and columns. None of them looks at whether the number is usable. A NaN produced by a division of zero by zero in a view therefore travels into the tree without a sign of where it came from.

Padding shows the damage best, because it accumulates. Take a node with `padding(Edges::top, 4)`, then `padding(Edges::top, NaN)`, then `padding(Edges::top, 4)` again. Under the present lines the top inset goes from 4 to NaN and stays NaN, since NaN plus 4 is NaN. No later call can repair it. Under the new lines the second call throws `std::invalid_argument` with the text "padding: the amount must be a finite number", and the faulty call is the one on the stack.

Infinity leads to the same place by a longer route. An inset that receives positive infinity and then negative infinity ends up as NaN as well, although neither argument was NaN. Checking only for NaN would leave that route open, so the padding amount has to be finite and not merely a number.

Frames have a different weakness. A size counts as given when its optional holds a value, and an optional holding NaN does hold one. With `frame({.width = 400})` followed by `frame({.width = NaN})`, the present test `if (sizes.width)` is true and the good 400 is replaced by NaN. With the new lines the second call throws before `current` is touched. The same reasoning applies to `height`.

`maxWidth` needs its own rule. The header defines infinity there as "as wide as offered", so refusing every infinity would break a documented use. Positive infinity must pass, while NaN and negative infinity have no meaning as an upper limit. A grid column's `maximum` is the same kind of value. The header expresses "no limit" with an empty optional, but a caller who writes positive infinity means the same thing, and I see no reason to start rejecting that.

That gives two rules, so I want two small helpers: `requireFinite` for lengths and ratios, and `requireUpperLimit` for the two maxima. The second one returns early when the value is absent, finite or greater than zero. Positive infinity satisfies the last test, whereas NaN and negative infinity do not, because any ordered comparison with NaN is false. No special case for NaN is needed there.

Several of these fields are `std::optional<double>`, and an absent value is normal: it selects the default spacing or the node's own size. An overload of `requireFinite` for optionals lets those pass and forwards the rest, so the call sites stay one line each. A plain `double` argument still picks the `double` overload, since that is an exact match and the optional would need a conversion.

I considered dropping bad values quietly instead, which is what the comment on the slider drag describes for NaN positions. A drag is a stream of live input, where losing one sample does no harm. A padding or a width is part of how a view is written, and ignoring it would show a plausible but wrong layout. The header already declares that `slider` throws `std::invalid_argument` for a range that is empty or no number, so throwing the same type at construction fits this library better. `<stdexcept>` and `<cmath>` are already included, so nothing else is needed.

The visible consequence is that an expression which used to yield a tree can now throw. The monitor view passes a computed fraction to `relativeWidth(fraction, 1)` for its bars, and that is the kind of call where a bad number could arise. The fraction probably comes from a bounded controller value, so it should stay finite, but that still has to be checked. The other calls I know of use literals such as a frame of 8 by 8 or a grid spacing of 3, which pass unchanged.

I deliberately leave negative finite numbers alone. A negative padding can be a legitimate way to pull content outwards, and nothing in these functions says otherwise. I also do not compare a column's `minimum` with its `maximum`. `GridItem` has a default minimum of 10, so a caller who sets only a smaller maximum would suddenly be refused, and that is a separate decision from whether a number is usable at all.

Fonts need one distinction. `Font::size` matters only for the system font; when `textStyle` is set, the platform chooses the size. So `font` checks the size only when there is no text style. `Font::system(40)` passes, `Font::system(NaN)` throws, and `Font::title2()` is not examined.

The stack check belongs in the shared `stack` helper, because the vertical and horizontal stack functions probably both go through it and would otherwise repeat it. The price is that the message says "stack" and does not name the exact function. I accept that, since the call stack tells which one it was. For the grid, each column is checked before `columns` is moved into the node, because reading the vector after the move would look at an emptied container.

Every check stands ahead of the write it protects. The modifiers work on temporaries, so a half-changed node would rarely be seen, yet a caller can hold a named node and pass it on with `std::move`. With the checks first, a refused modifier leaves that node as it was. The comments on `padding`, `frame` and `relativeWidth` should state the refusal, so the rule is found where the merging rules are already explained.

Tests should pin down three things. NaN and both infinities throw `std::invalid_argument` for a padding amount, a fixed width and height, a relative fraction and minimum, stack and row spacing, a column's minimum and spacing, a corner radius and a system font size. Positive infinity is still stored for `maxWidth` and for a column's `maximum`, while NaN and negative infinity are refused in both. Finally, two top paddings of 4 still give 8, and an absent spacing stays absent, which shows that ordinary trees are untouched.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The checks below keep numbers that describe no layout out of the tree. `what` names the function
+// and the argument, as in "padding: the amount", and starts the exception's message.
+
+// Throws std::invalid_argument for NaN and for either infinity. Negative numbers pass.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be a finite number");
+    }
+}
+
+// An absent value stands for the default and passes.
+void requireFinite(const std::optional<double>& value, const char* what) {
+    if (value) requireFinite(*value, what);
+}
+
+// For maxima, where infinity means no limit: refuses only NaN and negative infinity.
+void requireUpperLimit(const std::optional<double>& value, const char* what) {
+    // NaN fails both the finite test and the comparison.
+    if (!value || std::isfinite(*value) || *value > 0) return;
+    throw std::invalid_argument(std::string(what) + " must be a finite number or positive infinity");
+}
+
+void requireLayout(const GridItem& column) {
+    requireFinite(column.minimum, "lazyVGrid: a column's minimum");
+    requireUpperLimit(column.maximum, "lazyVGrid: a column's maximum");
+    requireFinite(column.spacing, "lazyVGrid: a column's spacing");
+}
+
+} // namespace
 
 // Brackets the drag with onEditingChanged(true) and onEditingChanged(false) when that callback is
 // set. NaN positions are skipped and the rest are clamped, so with range 0...1 the positions -0.5,
@@ -29,7 +61,10 @@
     return std::move(*this);
 }
 
+// Throws std::invalid_argument when the system font's size is not finite. A text style takes its
+// size from the platform, so the size field is not looked at then.
 Node Node::font(Font value) && {
+    if (!value.textStyle) requireFinite(value.size, "font: the size");
     modifiers.font = value;
     return std::move(*this);
 }
@@ -70,8 +105,10 @@
 }
 
 // Adds to the insets rather than replacing them, so padding(top, 4) twice gives a top inset of 8.
-// The platform-default flag is left as it is.
+// The platform-default flag is left as it is. Throws std::invalid_argument when the amount is not
+// finite: a NaN, once added, would stay in the inset whatever is added later.
 Node Node::padding(Edges edges, double amount) && {
+    requireFinite(amount, "padding: the amount");
     EdgeInsets& insets = modifiers.padding.insets;
     if (contains(edges, Edges::top)) insets.top += amount;
     if (contains(edges, Edges::leading)) insets.leading += amount;
@@ -81,8 +118,13 @@
 }
 
 // Merges: only the sizes given overwrite the current ones, but the alignment is always replaced,
-// even when no size is given.
+// even when no size is given. Throws std::invalid_argument, before anything is merged, when a fixed
+// size is not finite or the maximum width is NaN or negative infinity. A maximum width of positive
+// infinity is valid and means as wide as offered.
 Node Node::frame(const Frame& sizes) && {
+    requireFinite(sizes.width, "frame: the width");
+    requireFinite(sizes.height, "frame: the height");
+    requireUpperLimit(sizes.maxWidth, "frame: the maximum width");
     Frame& current = modifiers.frame;
     if (sizes.width) current.width = sizes.width;
     if (sizes.height) current.height = sizes.height;
@@ -92,7 +134,10 @@
 }
 
 // Replaces any earlier relative width. resolveWidth still prefers a fixed frame width over it.
+// Throws std::invalid_argument when the fraction or the minimum is not finite.
 Node Node::relativeWidth(double fraction, double minimum) && {
+    requireFinite(fraction, "relativeWidth: the fraction");
+    requireFinite(minimum, "relativeWidth: the minimum");
     modifiers.relativeWidth = RelativeWidth{fraction, minimum};
     return std::move(*this);
 }
@@ -110,7 +155,9 @@
 
 namespace {
 
+// Throws std::invalid_argument when a spacing is given that is not finite.
 Node stack(NodeKind kind, Alignment alignment, std::optional<double> spacing, std::vector<Node> children) {
+    requireFinite(spacing, "stack: the spacing");
     Node node(kind);
     node.alignment = alignment;
     node.spacing = spacing;
@@ -163,7 +210,9 @@
     return Node(NodeKind::circle);
 }
 
+// Throws std::invalid_argument when the corner radius is not finite.
 Node roundedRectangle(double cornerRadius, RoundedCornerStyle style) {
+    requireFinite(cornerRadius, "roundedRectangle: the corner radius");
     Node node(NodeKind::roundedRectangle);
     node.cornerRadius = cornerRadius;
     node.cornerStyle = style;
@@ -195,6 +244,10 @@
 }
 
 Node lazyVGrid(std::vector<GridItem> columns, std::optional<double> rowSpacing, std::vector<Node> cells) {
+    // Checked before the columns are moved into the node.
+    for (const GridItem& column : columns)
+        requireLayout(column);
+    requireFinite(rowSpacing, "lazyVGrid: the row spacing");
     Node node(NodeKind::lazyVGrid);
     node.columns = std::move(columns);
     // The row spacing shares the spacing field with stacks.
